When the send settings page opens, several steps in turn decide which controls are enabled, shown or moved, and later steps silently undo earlier ones. The picture size list, for example, is switched off for MMS and then switched on again for most models. To learn what a given model and send-by mode end up with, a maintainer has to replay the whole sequence.

The opening state of the controls should be decided in one place from the record and the current model, and applied once. What the user sees, and what ends up in the record, must stay exactly as it is today.

OnInit currently runs five record-driven steps after TakeRecord: ShowRecipients, ApplySendBy, ApplyModel, ShowRemote and ApplyFinalModelRules. Of the last four, all but ApplyFinalModelRules mix two or three jobs. They correct fields of g_sSendSet, they put values into lists, and they enable, disable, show or hide controls. Because they touch the same controls, the result depends on their order, and the comment above OnInit has to say that ApplyFinalModelRules runs last so that its disables win.

The picture size list shows the cost best. ApplySendBy calls Enable on kImageSize with false for MMS and with true for e-mail, FTP and cloud. ApplyModel then calls Enable on the same list with the negation of fixed_picture_size, whatever the mode was, so none of the calls in ApplySendBy has any lasting effect. ShowRemote disables the list again when sending is off, and ApplyFinalModelRules disables it for WiFi and ULTRA models. The real rule is that the list is usable when sending is on, the model is neither WiFi nor ULTRA, and its picture size is not fixed. That sentence appears nowhere in the code.

Take MMS on a cellular, non-ULTRA model without a fixed picture size. Today ApplySendBy stores bySendImgSize 1 and disables the list, then ApplyModel enables it and selects entry 1. The user gets an enabled list showing entry 1. Reading ApplySendBy alone, one would expect it to be disabled. Under the new code the record is still set to 1, entry 1 is still selected, and the single expression for the picture size gives true, so the list is still enabled.

I considered making the MMS disable effective, since it looks like what somebody once intended. That would change what the user can do on the page, and the purpose here is to make the rules readable without altering them. Once the rule is a single expression, changing it later is a small and visible decision. I put a comment beside the expression so that nobody assumes the mode already closes the list.

The approach is to separate the three jobs. First the record is settled, then its values are shown, and then a small struct, PageOffer, says what the page offers, and one function carries it out. OfferFor computes the struct from the record, the model traits and s_eFtpEditUse without touching the dialog. ApplyOffer only makes dialog calls and contains no model or mode tests. Order then matters only between the three jobs, and there for an obvious reason: the offer reads the settled record.

A lighter alternative would be to keep the steps and delete the calls that are overridden. That removes some noise, but the remaining rules for one control would still be spread over several functions, and the next model rule would again have to be placed in the right position. Another alternative is a table of controls against modes and traits. The conditions combine the mode, the traits and the wireless kind, so such a table would need predicates in its cells and would be harder to read than a few boolean expressions.

Some controls are not always touched today, and I want to keep that. ShowRemote disables kRemoteInterval when sending is off, and ApplyFinalModelRules sets it from remote_control for WiFi and ULTRA models. In the remaining case nobody calls Enable on it, so it keeps the state the template gives it. A plain bool would force a value there, so remote_interval is a std::optional<bool>, and an empty value means that the list is left alone. The three remote labels are likewise only ever disabled, so ApplyOffer never enables them.

The second example worth walking through is an ULTRA model whose remote_control is Yes, with sending off and byRemoteInterval 3. Today ShowRemote disables the interval list, selects entry 0, sets byRemoteSwitch to 0 and turns the remote fields off. ApplyFinalModelRules then enables the interval list again, because it looks only at the trait. In the new code byRemoteSwitch becomes 0, the selection is 0 and the remote fields stay off, while remote_interval is true because the branch for WiFi and ULTRA models is tested before the one for sending off. The order of those two branches is what preserves the result.

The position section has the same shape. ApplyModel may hide it because the model lacks send_page_position, and ApplyFinalModelRules may hide it again for WiFi and ULTRA models. CompactSendSettingsLayout shifts controls relative to where they are, so the page carries compacted_ to stop a second shift. With one decision there is one call, and the flag has no work left. I remove it and correct the comments that refer to it, including the one on CompactSendSettingsLayout, which should now name ApplyOffer as the caller that runs it once for each opening.

I keep two separate facts about the position: whether the section is on the page, and whether the send-by mode uses it. The inputs appear only when both hold. When the section is present but the mode does not use it, the labels stay in place, greyed, which is a deliberate signal that the comment in ApplySendBy explains. That comment moves with the code. Merging the two facts into one would either hide the section in too many cases or lose the greying.

The record corrections need care because they are easy to lose in a rewrite like this. MMS stores a picture size of 1, an hour above 23 becomes 0, a send mode of 1 becomes 0, and byRemoteSwitch follows the interval and the send-by mode. Today byRemoteSwitch is first derived from the interval and later cleared when sending is off. Writing both conditions in one expression gives the same final value. For interval 3 the switch is 1 with sending on and 0 with it off, and for interval 25 it is 0 either way.

A few repeated calls disappear. The interval list is selected up to three times today, and one selection is enough: entry 0 when byRemoteSwitch is 0, otherwise the entry from RemoteIntervalToIndex. SetLimits already empties the maximum number and SetTexts already selects send mode entry 0, so neither has to be repeated. The maximum number, the send mode and the daily time end up disabled on every path through the present steps, together with the labels they disable, so they become a fixed list rather than members of the struct.

GetCamWirelessFunc logs a diagnostic line when it is called, so the number of calls is observable. It is called once per opening now, in ApplyFinalModelRules, and OfferFor also calls it once and keeps the answer in a local. The check on IsUltraFamilyModel stays behind the same short-circuit. EnableRemoteFields remains the only route to the remote phone, the box and the remote e-mail on opening, so the command-22 rule is not written a second time.

Tests should pin the combinations where the old steps overrode each other. MMS on a model without a fixed size should leave the picture size list enabled with entry 1 selected. A WiFi or ULTRA model with remote_control and sending off should have an enabled interval list at entry 0 and disabled remote fields. A model that lacks the position and is also WiFi or ULTRA should have each control moved exactly once. A cellular, non-ULTRA model with the position, in e-mail mode, should show the section's labels greyed and hide its inputs. All of these hold with the present steps too, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the send settings page, a dialog over the destination, position, picture size, remote
  * control and save folder of the transmission record g_sSendSet. OnInit fills controls from that
- * record through the control table (wctl), then the send-by mode and the model traits decide, in
- * order, which controls are enabled, shown or moved; each later step may override an earlier one.
+ * record through the control table (wctl). OfferFor then decides from the send-by mode and the
+ * model traits which controls are enabled, shown or moved, and ApplyOffer carries that out once.
  * Coordinate edits are range-checked as they change. "Previous page" reads the controls into
  * SendSetSnapshot, which TakeRecord copies back into g_sSendSet on the next opening, and moves to
  * the wireless parameter window. Closing moves to the main window and keeps nothing.
@@ -198,7 +198,7 @@
 }
 
 // Each move is relative to the control's current rectangle, so calling this twice would shift
-// everything twice; compacted_ in the page prevents that.
+// everything twice; ApplyOffer, which runs once per opening, is the page's only caller.
 void CompactSendSettingsLayout(platform::Dialog& dlg) {
   for (const LayoutMove& m : kCompactMoves) {
     platform::Rect r = dlg.ControlRect(m.id);
@@ -285,22 +285,103 @@
   CheckEditRange(dlg, id, 0, degrees == c.max_deg ? 0 : 59);
 }
 
-// The page window. Its only state is compacted_; everything else lives in App().
+// What the page offers for one record on the current model. Every member is decided in OfferFor,
+// with all the rules that bear on it in one place.
+struct PageOffer {
+  bool phones = false;            // both phone number edits take input
+  bool emails = false;            // both e-mail address edits take input
+  bool position_section = false;  // the position section is on the page at all
+  bool position_used = false;     // the send-by mode uses the position
+  bool picture_size = false;      // the picture size can be chosen
+  bool remote_fields = false;     // remote phone, "no command 22" box and remote e-mail
+  // The remote interval list; empty leaves it as the template has it.
+  std::optional<bool> remote_interval;
+  bool remote_labels = true;      // false greys the labels of the remote controls
+};
+
+// Controls that no model and no mode opens: pictures are always sent at once and without a
+// maximum number.
+constexpr int kNeverOffered[] = {kMaxNum,   kMaxNumLabel, kPerDayLabel,
+                                 kSendMode, kDailyTime,   kDailyTimeLabel};
+
+// Decides the offer without touching the dialog. `s` must have been through SettleRecord, which
+// derives byRemoteSwitch.
+PageOffer OfferFor(const SendSet& s) {
+  const ModelTraits& model = CurrentTraits();
+  // WiFi and ULTRA models have no position and a fixed picture size, and their remote interval
+  // follows the remote_control trait alone.
+  const bool wifi_or_ultra = GetCamWirelessFunc() == kWirelessWifi || IsUltraFamilyModel(kVariantAny);
+  const bool sending = s.bySendBy != kSendOff;
+
+  PageOffer offer;
+  // MMS uses phones and e-mails; e-mail uses e-mails only; FTP and cloud use the position only
+  // when s_eFtpEditUse is 1. Any other mode uses none of them.
+  switch (s.bySendBy) {
+    case kSendMms:
+      offer.phones = offer.emails = true;
+      break;
+    case kSendEmail:
+      offer.emails = true;
+      break;
+    case kSendFtp:
+    case kSendCloud:
+      offer.position_used = App().s_eFtpEditUse == 1;
+      break;
+    default:
+      break;
+  }
+  offer.position_section = Has(model.send_page_position) && !wifi_or_ultra;
+  // MMS preselects the thumbnail (SettleRecord) but does not close the list.
+  offer.picture_size = sending && !wifi_or_ultra && !Has(model.fixed_picture_size);
+  offer.remote_fields = s.byRemoteSwitch != 0;
+  // The trait comes first: on WiFi and ULTRA models it decides even while sending is off.
+  if (wifi_or_ultra) {
+    offer.remote_interval = Has(model.remote_control);
+    offer.remote_labels = Has(model.remote_control);
+  } else if (!sending) {
+    offer.remote_interval = false;
+  }
+  return offer;
+}
+
+// Carries an offer out on a freshly opened dialog. Call it once only: it may compact the layout.
+void ApplyOffer(platform::Dialog& dlg, const PageOffer& offer) {
+  for (int id : {kPhone1, kPhone2}) dlg.Enable(id, offer.phones);
+  for (int id : {kEmail1, kEmail2}) dlg.Enable(id, offer.emails);
+
+  ShowCoordinateInputs(dlg, offer.position_section && offer.position_used);
+  // On a model with the section, the labels stay in place, greyed, when the mode does not use the
+  // position, so that it reads as not used in this mode rather than as missing fields.
+  for (int id : kCoordinateLabels) {
+    dlg.Enable(id, offer.position_used);
+    if (!offer.position_section) dlg.Show(id, false);
+  }
+  if (!offer.position_section) CompactSendSettingsLayout(dlg);
+
+  dlg.Enable(kImageSize, offer.picture_size);
+  for (int id : kNeverOffered) dlg.Enable(id, false);
+  dlg.Show(kDailyTime, false);
+
+  EnableRemoteFields(dlg, offer.remote_fields);
+  if (offer.remote_interval) dlg.Enable(kRemoteInterval, *offer.remote_interval);
+  if (!offer.remote_labels)
+    for (int id : {kRemoteIntervalLabel, kRemotePhoneLabel, kRemoteEmailLabel}) dlg.Enable(id, false);
+}
+
+// The page window. It adds no state of its own; everything it keeps lives in App().
 class SendSettingsPage final : public platform::Window {
  public:
   int TemplateId() const override { return kSendSettingsTemplate; }
 
-  // TakeRecord must come before the record-driven steps that follow it. ApplyFinalModelRules runs
-  // last so that its disables win.
+  // TakeRecord must come before the record-driven steps that follow it, and SettleRecord before
+  // the two that read the corrected record.
   void OnInit(platform::Dialog& dlg) override {
     SetLimits(dlg);
     SetTexts(dlg);
     TakeRecord();
-    ShowRecipients(dlg);
-    ApplySendBy(dlg);
-    ApplyModel(dlg);
-    ShowRemote(dlg);
-    ApplyFinalModelRules(dlg);
+    SettleRecord();
+    ShowRecord(dlg);
+    ApplyOffer(dlg, OfferFor(App().g_sSendSet));
   }
 
   void OnCommand(platform::Dialog& dlg, int id, platform::Notify what) override;
@@ -315,26 +396,18 @@
   void SetLimits(platform::Dialog& dlg);
   void SetTexts(platform::Dialog& dlg);
   void TakeRecord();
-  void ShowRecipients(platform::Dialog& dlg);
-  void ApplySendBy(platform::Dialog& dlg);
-  void ApplyModel(platform::Dialog& dlg);
-  void ShowRemote(platform::Dialog& dlg);
-  void ApplyFinalModelRules(platform::Dialog& dlg);
-  void HidePositionSection(platform::Dialog& dlg);
+  void SettleRecord();
+  void ShowRecord(platform::Dialog& dlg);
   void OnEditChange(platform::Dialog& dlg, int id);
   void OnBrowse(platform::Dialog& dlg);
   void OnPreviousPage(platform::Dialog& dlg);
-
-  // Set on the first HidePositionSection. ApplyModel and ApplyFinalModelRules may both hide the
-  // section, and the layout must move only once.
-  bool compacted_ = false;
 };
 
 // 1. Icon, edit limits, the command-22 box and the folder.
 void SendSettingsPage::SetLimits(platform::Dialog& dlg) {
   dlg.SetIcon(kSmallIcon);
   wctl::SetLimits(dlg, wctl::ControlsOf(wctl::Window::Send));
-  // The maximum number is limited and emptied here; ApplyModel disables it for every model, and
+  // The maximum number is limited and emptied here; ApplyOffer disables it for every model, and
   // OnPreviousPage stores 0.
   dlg.SetLimit(kMaxNum, 4);
   dlg.SetText(kMaxNum, "");
@@ -352,7 +425,7 @@
   wctl::AddListEntries(dlg, PageControl(kLatDir));
   wctl::AddListEntries(dlg, PageControl(kImageSize));
   AddUiList(dlg, kSendMode, kListSendTiming);
-  // The send mode always starts at entry 0; ShowRemote clears a stored mode of 1 to match.
+  // The send mode always starts at entry 0; SettleRecord clears a stored mode of 1 to match.
   dlg.ListSelect(kSendMode, 0);
   AddUiList(dlg, kDailyTime, kListDailySendHour);
   wctl::AddListEntries(dlg, PageControl(kRemoteInterval));
@@ -368,119 +441,30 @@
     App().g_sSendSet = App().SendSetSnapshot;
 }
 
-// 4. Recipients.
-void SendSettingsPage::ShowRecipients(platform::Dialog& dlg) {
-  ShowSendPageFields(dlg, wctl::Group::Recipients, App().g_sSendSet);
-}
-
-// 5. What the send-by mode uses.
-void SendSettingsPage::ApplySendBy(platform::Dialog& dlg) {
-  // MMS uses phones and e-mails and fixes the picture size; e-mail uses e-mails only; FTP and
-  // cloud use the position only when s_eFtpEditUse is 1. Any other mode uses none of them.
-  bool phones = false, emails = false, coordinates = false;
-  switch (App().g_sSendSet.bySendBy) {
-    case kSendMms:
-      phones = emails = true;
-      // MMS stores size 1, which ApplyModel then shows as list entry 1.
-      App().g_sSendSet.bySendImgSize = 1;
-      dlg.Enable(kImageSize, false);
-      break;
-    case kSendEmail:
-      emails = true;
-      dlg.Enable(kImageSize, true);
-      break;
-    case kSendFtp:
-    case kSendCloud:
-      dlg.Enable(kImageSize, true);
-      coordinates = App().s_eFtpEditUse == 1;
-      break;
-    default:
-      break;
-  }
-  for (int id : {kPhone1, kPhone2}) dlg.Enable(id, phones);
-  for (int id : {kEmail1, kEmail2}) dlg.Enable(id, emails);
-  ShowCoordinateInputs(dlg, coordinates);
-  // Without its inputs the position section stays in place, greyed, so
-  // that it reads as not used in this mode rather than as missing fields.
-  for (int id : kCoordinateLabels) dlg.Enable(id, coordinates);
-}
-
-// Hides the position section and compacts the layout once; the section is never shown again while
-// the page is open.
-void SendSettingsPage::HidePositionSection(platform::Dialog& dlg) {
-  ShowCoordinateInputs(dlg, false);
-  for (int id : kCoordinateLabels) dlg.Show(id, false);
-  if (!compacted_) CompactSendSettingsLayout(dlg);
-  compacted_ = true;
-}
-
-// 6.-8. Models without a position, the picture size, the maximum number.
-void SendSettingsPage::ApplyModel(platform::Dialog& dlg) {
-  const ModelTraits& model = CurrentTraits();
-  if (!Has(model.send_page_position)) HidePositionSection(dlg);
-
-  dlg.Enable(kImageSize, !Has(model.fixed_picture_size));
+// 4. Corrections to the record itself, before anything is shown from it.
+void SendSettingsPage::SettleRecord() {
+  SendSet& s = App().g_sSendSet;
+  // MMS stores size 1, which ShowRecord then shows as list entry 1.
+  if (s.bySendBy == kSendMms) s.bySendImgSize = 1;
+  if (s.byDailySendTime > 23) s.byDailySendTime = 0;
+  if (s.bySendMode == 1) s.bySendMode = 0;
+  // An interval of 0..24 means remote control is on, but with sending off it is off whatever the
+  // interval says.
+  const bool remote = s.byRemoteInterval <= kMaxRemoteHours && s.bySendBy != kSendOff;
+  s.byRemoteSwitch = remote ? 1 : 0;
+}
+
+// 5. The record's values: recipients, remote texts and the lists.
+void SendSettingsPage::ShowRecord(platform::Dialog& dlg) {
+  const SendSet& s = App().g_sSendSet;
+  ShowSendPageFields(dlg, wctl::Group::Recipients, s);
+  ShowSendPageFields(dlg, wctl::Group::Remote, s);
   // Any stored size other than 1 selects entry 0.
-  dlg.ListSelect(kImageSize, App().g_sSendSet.bySendImgSize == 1 ? 1 : 0);
-
-  dlg.SetText(kMaxNum, "");
-  dlg.Enable(kMaxNum, false);
-  dlg.Enable(kMaxNumLabel, false);
-  dlg.Enable(kPerDayLabel, false);
-}
-
-// 9.-12. Remote control, send mode and daily time.
-void SendSettingsPage::ShowRemote(platform::Dialog& dlg) {
-  SendSet& s = App().g_sSendSet;
-  const uint16_t code = GetModelCode();
-  // First selection; it is redone below once the remote switch is known.
-  dlg.ListSelect(kRemoteInterval, RemoteIntervalToIndex(code, s.byRemoteInterval));
-  if (s.bySendBy == kSendOff) dlg.Enable(kRemoteInterval, false);
-  ShowSendPageFields(dlg, wctl::Group::Remote, s);
-
-  // An hour above 23 is reset to 0 in the record itself, not only in the list.
-  if (s.byDailySendTime > 23) s.byDailySendTime = 0;
+  dlg.ListSelect(kImageSize, s.bySendImgSize == 1 ? 1 : 0);
   dlg.ListSelect(kDailyTime, s.byDailySendTime);
-  if (s.bySendMode == 1) s.bySendMode = 0;
-  dlg.ListSelect(kSendMode, 0);
-  dlg.Enable(kDailyTime, false);
-
-  // An interval of 0..24 means remote control is on. byRemoteSwitch is derived from it, and an
-  // interval outside that range shows "Remote Off".
-  const bool remote = s.byRemoteInterval <= kMaxRemoteHours;
-  s.byRemoteSwitch = remote ? 1 : 0;
-  dlg.ListSelect(kRemoteInterval, remote ? RemoteIntervalToIndex(code, s.byRemoteInterval) : 0);
-  EnableRemoteFields(dlg, remote);
-
-  // With sending off, every timing and remote control is off, whatever the interval says.
-  if (s.bySendBy == kSendOff) {
-    for (int id : {kImageSize, kMaxNum, kSendMode, kDailyTime}) dlg.Enable(id, false);
-    s.byRemoteSwitch = 0;
-    dlg.ListSelect(kRemoteInterval, 0);
-    EnableRemoteFields(dlg, false);
-  }
-}
-
-// 13., 14. WiFi and ULTRA models: no position, fixed size, and remote
-// control only where the model offers it. Every model: the daily time is
-// not used.
-void SendSettingsPage::ApplyFinalModelRules(platform::Dialog& dlg) {
-  // For WiFi and ULTRA models the remote interval follows the remote_control trait, overriding
-  // what ShowRemote enabled.
-  if (GetCamWirelessFunc() == kWirelessWifi || IsUltraFamilyModel(kVariantAny)) {
-    HidePositionSection(dlg);
-    dlg.Enable(kImageSize, false);
-    dlg.Enable(kSendMode, false);
-    dlg.Enable(kDailyTimeLabel, false);
-    const bool remote = Has(CurrentTraits().remote_control);
-    dlg.Enable(kRemoteInterval, remote);
-    if (!remote)
-      for (int id : {kRemoteIntervalLabel, kRemotePhoneLabel, kRemoteEmailLabel}) dlg.Enable(id, false);
-  }
-  // These apply to every model: the daily time is hidden and the send mode cannot be changed.
-  dlg.Enable(kDailyTimeLabel, false);
-  dlg.Show(kDailyTime, false);
-  dlg.Enable(kSendMode, false);
+  // Without remote control the list shows "Remote Off", entry 0.
+  dlg.ListSelect(kRemoteInterval,
+                 s.byRemoteSwitch != 0 ? RemoteIntervalToIndex(GetModelCode(), s.byRemoteInterval) : 0);
 }
 
 void SendSettingsPage::OnEditChange(platform::Dialog& dlg, int id) {
@@ -589,5 +573,5 @@
 
 }  // namespace
 
-// Each call builds a fresh page, so compacted_ starts false on every opening.
+// Each call builds a fresh page; what outlives an opening is in App().
 std::unique_ptr<platform::Window> MakeSendSettingsPage() { return std::make_unique<SendSettingsPage>(); }
